The label at the right end of the main window's top row shows only the system type. To check which system that is, its software version, its phone number or which file is open, an administrator has to look elsewhere, and there is no quick way to put these facts into a message. Pointing at the label should show name, type, software version, phone number and file as they stand at that moment, leaving out what is unknown. A right-click should offer to copy the same details as plain text. Details on display should go away when the label is updated or the system name changes.

The label in the top row is a plain `QLabel` that the `ZVK_GUI` constructor makes and styles: plain text format, right alignment, a fixed size of 200 by 30 pixels and an 18-pixel font. `setTitleSystemName()` gives it a text and puts it into the layout, or takes it out when the text is empty. Nothing in the constructor gives it a tool tip or a context menu, so the type is all it can tell the user.

The fixed size has a second effect. A type text wider than 200 pixels is cut off, and the label offers no other way to read it in full. The details therefore include the type as well, taken from the label's own `text()`.

The other facts are already within reach. `ZVKAdminApp` has const getters for the system name, version and phone number and for the file name, and they all return a `QString`. What is missing is a place that gathers them and a way for the user to ask for them. The label is the natural place, because it is present exactly when a system type is there to be described.

The first way I consider is to extend `stateChanged()`: read all the facts at each event and post a finished text to `setToolTip()`. I reject it for two reasons. The window probably gets many data events while a configuration loads, and each would build a text that hardly anyone reads. The text could also go stale, because saving under another name may well change the file name without any event that reaches the window.

So I build the text on demand. Qt sends a widget an event of type `QEvent::ToolTip` when the pointer rests on it, and answering that event lets the label read the application at that very moment. This also settles the threading question: listeners run on whatever thread raises the change, whereas a tool tip event and a menu click both arrive on the user-interface thread.

Answering that event needs an override of `event()`. Declaring one on the window would mean changing the class declaration, and it would mix the label's business into the window. A small subclass of `QLabel` in an unnamed namespace is enough. `systemTypeLabel()` still returns a `QLabel*`, and no caller needs to know about the subclass. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Since the label gets a class of its own, the styling moves from the window's constructor into the label's constructor with the same values. The window's constructor keeps the creation and the `hide()` call, and both still come before the early return for a missing file state. An empty window therefore has a label to hand out, as it does now. The label takes the application by const reference, which fits because it only reads.

For the copying I use Qt's own mechanism: one `QAction` on the label and the context menu policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu on a right-click. The action puts the details on the clipboard, and both it and the tool tip call the same function, so the copied facts follow the same rules as the displayed ones.

As an example, take a label with the text "T-80", the system name "Main", the version "3.10", an empty phone number and no file. Today, pointing at the label shows no tip and a right-click offers no menu from the label. Afterwards the tip has three lines: "Name: Main", "Type: T-80" and "Software version: 3.10". There is no "Phone" line and no "File" line, because a caption without a value only makes the reader wonder whether something failed.

Values are trimmed before that test, so a name that consists only of blanks counts as missing, and padding around a real name does not reach the clipboard. The file path goes through `QDir::toNativeSeparators()`, so that the user can paste it into the platform's own file dialog.

Text format needs some care. The label itself is set to `Qt::PlainText`, but `QToolTip` guesses the format from the content. A system named "<b>East</b>" would then appear in bold without its brackets. Passing the details through `Qt::convertFromPlainText()` shows the characters as they are and keeps the line breaks. The clipboard receives the unconverted text, so a pasted copy contains no markup.

A tip that is already open raises one more question. If the system is disconnected while the details are on screen, they would describe a system that is gone until the tip closes. `setTitleSystemName()` is where the label gets its text or leaves the row, so it asks for an open tip to be closed first. `setTitleFromName()` does the same when the title really changes, since the name is one of the lines. The check with `underMouse()` keeps a tip that belongs to another widget open.

A change to the version, phone number or file alone does not close an open tip. I accept that: such a tip lasts only a short while, and the next time the user points at the label, everything is read again. Following these values as well would bring back the per-event reading that I want to avoid. The window title, the label's text and its placement in the layout stay as they are.

A test can pin this down without moving a real pointer. It can send a `QHelpEvent` of type `QEvent::ToolTip` to `systemTypeLabel()` and look at `QToolTip::text()` for the expected lines, including a name with angle brackets. It can also trigger the label's single action and compare the clipboard text exactly, once with a phone number and once without. A last check is that changing the file name between two requests, with no event in between, shows up in the second answer.

@@ -3,17 +3,25 @@
  * needs the file and application states first, then builds the content pane, the menu bar, the
  * configuration area and the tool panel links in that order, since later steps use widgets made by
  * earlier ones. Afterwards stateChanged() turns events into title and system-type updates posted
- * to the window's queue. The destructor takes the listeners off again, and closing the window is
- * handed to the menu's exit handler.
+ * to the window's queue. The system-type label reads further details of the system by itself, when
+ * the user points at it or copies them. The destructor takes the listeners off again, and closing
+ * the window is handed to the menu's exit handler.
  */
 #include "view/ZVK_GUI.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controller/ZVKAdminApp.h"
@@ -43,6 +51,69 @@
 
 ZVK_DEFINE_LOGGER(logger, "ZVK_GUI")
 
+namespace {
+
+// The label at the right end of the top row. Its text is the system type; its tool tip and its
+// context menu give the other details of the system. These are read from the application only when
+// the user asks for them, on the user-interface thread, so they need no event to stay current.
+class SystemTypeLabel : public QLabel {
+ public:
+  SystemTypeLabel(const ZVKAdminApp& app, QWidget* parent) : QLabel(parent), m_app(app) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setFixedSize(200, 30);
+    QFont typeFont(QStringLiteral("Gotthard"));
+    typeFont.setPixelSize(18);
+    setFont(typeFont);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy System Details"), this);
+    QObject::connect(copyAction, &QAction::triggered, this,
+                     [this]() { QGuiApplication::clipboard()->setText(details()); });
+    addAction(copyAction);
+    // Qt shows the label's actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // A tool tip guesses its text format, so a name with angle brackets could be taken for
+      // markup. The conversion shows every character as it is and keeps the line breaks.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(details()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // One line for each known detail; a detail without a value gets no line.
+  QString details() const {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+      const QString trimmed = value.trimmed();
+      if (!trimmed.isEmpty()) lines.append(caption + QStringLiteral(": ") + trimmed);
+    };
+    addLine(QStringLiteral("Name"), m_app.getSystemName());
+    // The label's own text, which is cut off on screen when it is wider than the label.
+    addLine(QStringLiteral("Type"), text());
+    addLine(QStringLiteral("Software version"), m_app.getSystemVersion());
+    addLine(QStringLiteral("Phone"), m_app.getSystemPhone());
+    addLine(QStringLiteral("File"), QDir::toNativeSeparators(m_app.getFileName()));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const ZVKAdminApp& m_app;
+};
+
+// Closes the details open over the label, which may describe the former system. A tool tip of
+// another widget is left alone, since the pointer isn't over the label then.
+void closeDetailsTip(const QLabel& label) {
+  if (QToolTip::isVisible() && label.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 ZVK_GUI::ZVK_GUI(ZVKAdminApp& app, QWidget* parent)
     : QMainWindow(parent),
       m_app(app),
@@ -51,13 +122,7 @@
   // Made before the early returns below, so systemTypeLabel() has a label to give even when the
   // rest of the window isn't built. It is a hidden child here and enters the top row only through
   // setTitleSystemName().
-  m_systemTypeLabel = new QLabel(this);
-  m_systemTypeLabel->setTextFormat(Qt::PlainText);
-  m_systemTypeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_systemTypeLabel->setFixedSize(200, 30);
-  QFont typeFont(QStringLiteral("Gotthard"));
-  typeFont.setPixelSize(18);
-  m_systemTypeLabel->setFont(typeFont);
+  m_systemTypeLabel = new SystemTypeLabel(m_app, this);
   m_systemTypeLabel->hide();
 
   m_fileState = app.getFileState();
@@ -205,6 +270,7 @@
 // type. The same label is reused throughout and is only put into the layout or taken out of it.
 void ZVK_GUI::setTitleSystemName(const QString& text) {
   if (!m_topRow) return;
+  closeDetailsTip(*m_systemTypeLabel);
   if (!text.isEmpty()) {
     m_systemTypeLabel->setText(text);
     // Adding it only when absent keeps repeated calls from giving the layout a second entry for
@@ -233,6 +299,8 @@
 void ZVK_GUI::setTitleFromName(const QString& systemName) {
   const QString wanted = systemName.isEmpty() ? TITLE : TITLE + QStringLiteral(" - ") + systemName;
   if (wanted != m_titleString) {
+    // The name is one of the details, so an open tip would still show the old one.
+    closeDetailsTip(*m_systemTypeLabel);
     m_titleString = wanted;
     setWindowTitle(m_titleString);
   }
